When a model answers a quick-suggestion request with its ACTION_ labels, or whole labelled lines, in Markdown bold, the suggestions come out with stray `**` around the text. Accept such replies so the keyboard offers clean text, and leave replies with plain labels alone.

`parseQuickSuggestions` finds a marker such as `ACTION_REPLY:` and takes what follows up to the next `ACTION_`, then trims whitespace. Models often set labels in Markdown bold, and the search still succeeds then, because the marker sits inside the asterisks. The text, however, starts right after the colon, so it picks up the closing `**` of its own label and the opening `**` of the next one. The quote check that follows is also defeated, because the first character is an asterisk and not a quote.

Take `**ACTION_REPLY:** "Sounds good"` followed by a line `**ACTION_QUESTION:** When?`, assuming actions with those raw values. Today the first text is `** "Sounds good"`, a line break and `**`, and the second is `** When?`. With the change, the first reaches the quote check as `"Sounds good"` and the second is `When?`. If the whole line is bold, as in `**ACTION_REPLY: Sounds good**`, the text today is `Sounds good**`, and it becomes `Sounds good`.

Stripping all asterisks at both ends would be shorter, but it would damage a suggestion that uses them itself, such as `*sighs* okay`. I prefer to tie each removal to a label. The mark after the colon, or at the end of the text, is dropped only when `**` stands directly before this marker. The mark at the end of the slice is dropped only when another `ACTION_` follows directly. `ACTION_REPLY: **Sure**, see you` therefore keeps its asterisks. The order matters too: the next label's mark has to go before trimming, so that a bold line's own closing mark is then found at the end of the text.

A bold label with nothing after it now gives an empty text instead of bare asterisks, which should probably be skipped like any other action without text; that is worth checking. A test should pin down bold labels in the middle and at the end of a reply, a fully bold line, quoted text after a bold label, and emphasis inside a plainly labelled text that stays as it is.

@@ -59,6 +59,14 @@
 // kind.
 bool isOpeningQuote(std::string_view c) { return c == "\"" || c == "'" || c == "\u201C" || c == "\u2018"; }
 bool isClosingQuote(std::string_view c) { return c == "\"" || c == "'" || c == "\u201D" || c == "\u2019"; }
+
+// Markdown's bold mark, which models like to put around the labels they are asked for.
+constexpr std::string_view kBoldMark = "**";
+
+std::string_view withoutBoldMarkAtEnd(std::string_view s) {
+  if (s.ends_with(kBoldMark)) s.remove_suffix(kBoldMark.size());
+  return s;
+}
 
 platform::Bytes bytesOf(const platform::json::Json& j) {
   const std::string s = j.dump();
@@ -296,10 +304,17 @@
     // matter, and two actions of one type both receive the text of the first marker.
     auto found = platform::text::findIgnoringCase(reply, marker);
     if (!found) continue;
+    const bool boldLabel = reply.substr(0, found->begin).ends_with(kBoldMark);
     std::string_view rest = reply.substr(found->end);
-    // A text runs to the next "ACTION_" in any letter case, or to the end of the reply.
-    if (auto next = platform::text::findIgnoringCase(rest, "ACTION_")) rest = rest.substr(0, next->begin);
+    // A text runs to the next "ACTION_" in any letter case, or to the end of the reply. A bold
+    // mark directly before that "ACTION_" opens the next label and is no part of this text.
+    if (auto next = platform::text::findIgnoringCase(rest, "ACTION_"))
+      rest = withoutBoldMarkAtEnd(rest.substr(0, next->begin));
+    // Bold opened before the label closes right after the colon, or else after the text.
+    const bool closedAfterLabel = boldLabel && rest.starts_with(kBoldMark);
+    if (closedAfterLabel) rest.remove_prefix(kBoldMark.size());
     std::string_view text = platform::text::trimWhitespaceAndNewlines(rest);
+    if (boldLabel && !closedAfterLabel) text = platform::text::trimWhitespaceAndNewlines(withoutBoldMarkAtEnd(text));
     const auto characters = platform::text::characters(text);
     // At least two characters are needed, or a lone straight quote would count as both ends.
     if (characters.size() > 1 && isOpeningQuote(characters.front()) && isClosingQuote(characters.back())) {
